The installed-copy tests check the choice of the program folder and the copying of the examples separately, but never the complete start through PrepareProgramFolder, which combines the two. A start that copied into the wrong folder, overwrote the user's settings or swallowed a failed copy would go unnoticed. Please cover the first start, a later start after the user has changed TRIO.INI, a start with a folder given by the user, a start of a build, and a start whose copy fails. Also check that InstalledDataFolder finds the shipped examples, and finds nothing for a build.

The header declares PrepareProgramFolder as the function that a program starts with: it runs ProgramFolder, then CopyExampleFiles, and returns a StartFolder holding path, copiedExamples and error. The present tests exercise the two steps on their own. The failure test, for instance, calls CopyExampleFiles with the blocked folder and inspects the error that this call fills in. None of them looks at a StartFolder, so the link between the steps has no check of its own.

That link is small, but it can break without either step being wrong. If the examples were copied into some other folder than the one returned in path, both steps would still pass their own tests while the program opened a folder without settings. If the error of the copy were not carried into StartFolder::error, the operator would see an empty folder and no explanation. I therefore want cases that compare all three fields of one start with each other and with the files on disk.

The fixture already provides nearly everything. SetUp builds bin under usr/bin and an examples folder reached through ZLD_DATA_FROM_BIN. Two paths are still spelled out inside individual tests, namely the user's program folder home/.local/share/zld3300 and the build folder build/src/cli. The new cases need both of them repeatedly, so I make them fixture members called user and build. SetUp only assigns these strings and creates neither folder, because the existing cases pass a build path that they do not create, and that should stay so.

The first start is the main case. With an empty home argument and bin, I expect path to be user, copiedExamples to be TestFile01.INI followed by TRIO.INI, and error to be empty. Today no assertion looks at that result. The new case also goes through the reported names and compares each file in first.path with its counterpart in examples, so the list has to agree with the disk. It checks WriteOwner on each copy as well, since a user who cannot change the copied settings gains little from having them.

The later start matters most to a user with real settings. I write a TRIO.INI containing SaveLogFileFlag=0 into user and start again with the same arguments. The expected result is the same path, an empty copiedExamples, an empty error and the exact bytes I wrote. If the start replaced the file with the shipped example, whose flag is 1, the byte comparison would fail. I compare bytes and not the loaded flag because 0 is also the default of saveLogFlag, so a lost file could otherwise look like a preserved one.

A folder passed as the home argument takes precedence over the user's folder. I create root's mine folder first, because I do not want this case to rest on whether a start creates a missing one. Starting with mine and bin must return mine, report both examples and leave TRIO.INI there. It must also leave no TRIO.INI in user, which is the assertion that catches examples going to the default folder despite the argument. I do not assert that the user folder itself is absent, since the header does not promise that.

A build needs the opposite result. I create the build folder so that it is writable, and ProgramFolder is documented to choose a writable executable folder when there is no installed copy. PrepareProgramFolder with an empty home argument and build should then give build as the path, an empty list and an empty error, with no TRIO.INI appearing in it. The existing check with fresh keeps its meaning: it passes the same build/src/cli path as before, only through the fixture member.

For the failure I extend the present blocked case, because it already has the right obstacle: a regular file where a folder should be, which stops root as well as an ordinary user. Permission bits would not be reliable there if the tests run as root. PrepareProgramFolder(blocked, bin) should return blocked as path, no copied names, and an error that mentions both TRIO.INI and the blocked path. I only look for these two fragments, as the assertions above do, so the wording of the message stays free.

InstalledDataFolder is the remaining piece, because it decides whether a start counts as installed. I check that examples/demo/TRIO.INI exists below the folder it returns for bin, and that it returns an empty string for build. Comparing the returned string with a path computed in the test would be stricter, but it would also fix whether the function cleans the .. parts out of its result, which the header leaves open. Looking for the shipped file tests what the caller needs.

I considered putting everything into one long start test, but separate cases show by name which kind of start broke, and each gets a fresh temporary root from the fixture. Repeating the step-level assertions for partly filled folders through PrepareProgramFolder would add little, since that is the business of CopyExampleFiles. The expectations rest on the header's description of the two steps and on the results that the existing assertions already fix, so the program itself should need no change.

@@ -10,12 +10,14 @@
 
 namespace {
 // An installed copy unpacked under a temporary root, its user's data folder
-// in the same root.
+// in the same root, and the path of a build that has no share/ beside it.
 class InstalledCopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         bin = root.filePath("usr/bin");
+        user = root.filePath("home/.local/share/zld3300");
+        build = root.filePath("build/src/cli");
         examples = QDir::cleanPath(QDir(bin).filePath(ZLD_DATA_FROM_BIN "/examples/demo"));
         ASSERT_TRUE(QDir().mkpath(bin));
         ASSERT_TRUE(QDir().mkpath(examples));
@@ -33,13 +35,18 @@
     QTemporaryDir root;
     QString bin;
     QString examples;
+    QString user;   // the program folder of this user; not created here
+    QString build;  // the executable's folder of a build; not created here
 
   private:
     QByteArray m_oldDataHome;
 };
 
 TEST_F(InstalledCopyTest, AnInstalledCopyKeepsItsProgramFolderInTheUsersDataFolder) {
-    const QString user = root.filePath("home/.local/share/zld3300");
+    // The data folder is the one that holds the examples; a build has none.
+    EXPECT_TRUE(QFile::exists(InstalledDataFolder(bin) + "/examples/demo/TRIO.INI"));
+    EXPECT_EQ(InstalledDataFolder(build), QString());
+
     EXPECT_EQ(UserProgramFolder(), user);
     // bin/ is writable here (as /usr/bin is for root), yet never the program folder.
     EXPECT_EQ(ProgramFolder(QString(), bin), user);
@@ -76,8 +83,49 @@
     // A build copies nothing anywhere.
     const QString fresh = root.filePath("fresh");
     QDir().mkpath(fresh);
-    EXPECT_EQ(CopyExampleFiles(fresh, root.filePath("build/src/cli"), &error), QStringList());
+    EXPECT_EQ(CopyExampleFiles(fresh, build, &error), QStringList());
     EXPECT_TRUE(QDir(fresh).isEmpty());
+}
+
+TEST_F(InstalledCopyTest, TheFirstStartSetsUpTheUsersFolderAndALaterOneLeavesItAlone) {
+    const StartFolder first = PrepareProgramFolder(QString(), bin);
+    EXPECT_EQ(first.path, user);
+    EXPECT_EQ(first.copiedExamples, QStringList({"TestFile01.INI", "TRIO.INI"}));
+    EXPECT_EQ(first.error, QString());
+    for (const QString& name : first.copiedExamples) {
+        const QString copy = first.path + "/" + name;
+        EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(examples + "/" + name)) << name.toStdString();
+        EXPECT_TRUE(QFile::permissions(copy) & QFile::WriteOwner) << name.toStdString();
+    }
+
+    // The user's own settings outlive the next start.
+    const QByteArray edited = "[TRIO]\r\nSaveLogFileFlag=0\r\n";
+    WriteFileBytes(user + "/TRIO.INI", edited);
+    const StartFolder later = PrepareProgramFolder(QString(), bin);
+    EXPECT_EQ(later.path, user);
+    EXPECT_EQ(later.copiedExamples, QStringList());
+    EXPECT_EQ(later.error, QString());
+    EXPECT_EQ(ReadFileBytes(user + "/TRIO.INI"), edited);
+}
+
+TEST_F(InstalledCopyTest, AStartWithAGivenFolderSetsUpThatFolderInstead) {
+    const QString mine = root.filePath("mine");
+    ASSERT_TRUE(QDir().mkpath(mine));
+    const StartFolder start = PrepareProgramFolder(mine, bin);
+    EXPECT_EQ(start.path, mine);
+    EXPECT_EQ(start.copiedExamples, QStringList({"TestFile01.INI", "TRIO.INI"}));
+    EXPECT_EQ(start.error, QString());
+    EXPECT_TRUE(QFile::exists(mine + "/TRIO.INI"));
+    EXPECT_FALSE(QFile::exists(user + "/TRIO.INI"));
+}
+
+TEST_F(InstalledCopyTest, ABuildStartsInItsOwnFolderWithoutExamples) {
+    ASSERT_TRUE(QDir().mkpath(build));
+    const StartFolder start = PrepareProgramFolder(QString(), build);
+    EXPECT_EQ(start.path, build);
+    EXPECT_EQ(start.copiedExamples, QStringList());
+    EXPECT_EQ(start.error, QString());
+    EXPECT_FALSE(QFile::exists(build + "/TRIO.INI"));
 }
 
 TEST_F(InstalledCopyTest, ACopyThatFailsIsReportedNotIgnored) {
@@ -88,5 +136,12 @@
     EXPECT_EQ(CopyExampleFiles(blocked, bin, &error), QStringList());
     EXPECT_TRUE(error.contains("TRIO.INI")) << error.toStdString();
     EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
+
+    // A whole start hands the same failure on.
+    const StartFolder start = PrepareProgramFolder(blocked, bin);
+    EXPECT_EQ(start.path, blocked);
+    EXPECT_EQ(start.copiedExamples, QStringList());
+    EXPECT_TRUE(start.error.contains("TRIO.INI")) << start.error.toStdString();
+    EXPECT_TRUE(start.error.contains(blocked)) << start.error.toStdString();
 }
 }  // namespace
